The scripted dialog test asks for a font without a text colour and for a printer without a page count. CommonDialogRequest carries both of these options, so a request that lost the text colour flag or the page count on its way to the sink would still pass this test. Please cover both options there, accepted and cancelled. The recorded request should show the option as the caller gave it, and a cancelled font request should leave the font and the text colour as they were. Requests made without these options should be shown to carry neither.

The scripted test is driven by rows of a kind, an accept flag and an expected result. In the switch, the Kind::Font case calls AskFont(font, title) and the Kind::Printer case calls AskPrinter(printer, title). Both are the forms of these calls that leave the two options out. The header also declares an AskFont overload that takes a QColor by reference, and a third parameter of AskPrinter, pageCount, which defaults to 0.

Those two forms are the reason CommonDialogRequest has the fields withColour and pageCount. The checks around the colour comparison look at the path, the colour and the font family, and the colour is compared only when kind is Kind::Colour. If AskFont with a colour forgot to set withColour, or AskPrinter dropped its page count, no row here would notice. That matters because other tests probably rely on the sink to see what a procedure asked for, and a wrong request would mislead them.

I could write two new test functions, one for the font with a colour and one for the printer with pages. Each would have to repeat the sink, the thread start, the wait and the resetting of the sink, all to vary one argument. The existing test is already a table, so two more columns, withColour and pageCount, fit it better. The price is that each existing row has to state false and 0, because a QTest row must fill all its columns. I accept that, since it also makes plain which rows leave the options out.

A new Kind is not an alternative. The enum belongs to the program, and a font dialog with a text colour is still Kind::Font there, distinguished by the flag. The switch therefore keeps its cases, and only the Font case branches on withColour. The Printer case can always pass pageCount, because 0 is the declared default and the existing printer rows ask for what they asked for before.

The font request with a colour has two results, while the table has a single result string. I join the family and the colour name with a space. The row "font with colour accepted" sets out with Sans and blue, the sink answers Serif and green, and got becomes "Serif #00ff00". The cancelled row gives "Sans #0000ff", which pins down that neither argument changes on rejection. With the present lines a Font row calls the overload without a colour, so the answer's green is never looked at and got is just "Serif" or "Sans".

For the printer I use 7 pages, a value that cannot be confused with the default 0 or with a boolean turned into a number. Under the present call the recorded pageCount would be 0 whatever a row intended, since the argument is never passed. Under the new call the request should hold 7, both when the sink accepts and when it cancels, because the request is recorded before the answer is given. The result string stays "true" or "false", as it only reflects what AskPrinter returns.

The two new comparisons should run for every kind and not just for fonts and printers. The struct initialises withColour to false and pageCount to 0, so an open, save, folder or colour request is expected to carry exactly those values. Checking them unconditionally also catches a plain font request that wrongly claims to offer a text colour. The colour comparison has to widen too: for a font request with withColour set, the colour field is the starting text colour, so it must be blue there as it is for Kind::Colour. For a plain font request the header gives that field no meaning, so I leave it unchecked.

The comment above the rows explains how each result is formed, so it needs to say what the combined font result looks like and what the 7 stands for. All of this rests on behaviour that the header promises: the font and colour change only on acceptance, and the answer's colour is the text colour when the request asked for one. So the program itself should need no change.

@@ -201,26 +201,35 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("withColour");
+        QTest::addColumn<int>("pageCount");
         QTest::addColumn<QString>("result");
         // The sink answers every request with the path /data/a.tx, green and Serif. A cancelled
         // colour or font keeps blue or Sans, a cancelled open gives an empty name, and
-        // AskPrinter's result is shown as true or false.
-        QTest::newRow("open accepted") << Kind::OpenFile << true << "/data/a.tx";
-        QTest::newRow("open cancelled") << Kind::OpenFile << false << "";
-        QTest::newRow("save accepted") << Kind::SaveFile << true << "/data/a.tx";
-        QTest::newRow("folder accepted") << Kind::Folder << true << "/data/a.tx";
-        QTest::newRow("colour accepted") << Kind::Colour << true << "#00ff00";
-        QTest::newRow("colour cancelled") << Kind::Colour << false << "#0000ff";
-        QTest::newRow("font accepted") << Kind::Font << true << "Serif";
-        QTest::newRow("font cancelled") << Kind::Font << false << "Sans";
-        QTest::newRow("printer accepted") << Kind::Printer << true << "true";
-        QTest::newRow("printer cancelled") << Kind::Printer << false << "false";
+        // AskPrinter's result is shown as true or false. A font asked with a text colour shows
+        // the family and the colour, and the printer rows with pages ask for a range of 7 pages.
+        QTest::newRow("open accepted") << Kind::OpenFile << true << false << 0 << "/data/a.tx";
+        QTest::newRow("open cancelled") << Kind::OpenFile << false << false << 0 << "";
+        QTest::newRow("save accepted") << Kind::SaveFile << true << false << 0 << "/data/a.tx";
+        QTest::newRow("folder accepted") << Kind::Folder << true << false << 0 << "/data/a.tx";
+        QTest::newRow("colour accepted") << Kind::Colour << true << false << 0 << "#00ff00";
+        QTest::newRow("colour cancelled") << Kind::Colour << false << false << 0 << "#0000ff";
+        QTest::newRow("font accepted") << Kind::Font << true << false << 0 << "Serif";
+        QTest::newRow("font cancelled") << Kind::Font << false << false << 0 << "Sans";
+        QTest::newRow("font with colour accepted") << Kind::Font << true << true << 0 << "Serif #00ff00";
+        QTest::newRow("font with colour cancelled") << Kind::Font << false << true << 0 << "Sans #0000ff";
+        QTest::newRow("printer accepted") << Kind::Printer << true << false << 0 << "true";
+        QTest::newRow("printer cancelled") << Kind::Printer << false << false << 0 << "false";
+        QTest::newRow("printer with pages accepted") << Kind::Printer << true << false << 7 << "true";
+        QTest::newRow("printer with pages cancelled") << Kind::Printer << false << false << 7 << "false";
     }
 
     void aScriptedDialogRecordsTheRequest()
     {
         QFETCH(Kind, kind);
         QFETCH(bool, accept);
+        QFETCH(bool, withColour);
+        QFETCH(int, pageCount);
         QFETCH(QString, result);
         QList<CommonDialogRequest> requests;
         // The sink takes the place of the window: it gets the request and its answer goes back to
@@ -259,11 +268,17 @@
                 got = colour.name();
                 break;
             case Kind::Font:
-                AskFont(font, title);
-                got = font.family();
+                if (withColour) {
+                    AskFont(font, colour, title);
+                    got = font.family() + QLatin1Char(' ') + colour.name();
+                } else {
+                    AskFont(font, title);
+                    got = font.family();
+                }
                 break;
             case Kind::Printer:
-                got = AskPrinter(printer, title) ? QStringLiteral("true") : QStringLiteral("false");
+                got = AskPrinter(printer, title, pageCount) ? QStringLiteral("true")
+                                                            : QStringLiteral("false");
                 break;
             }
         });
@@ -281,7 +296,11 @@
             QCOMPARE(requests[0].filters, QStringLiteral("Documents|*.tx"));
         if (kind == Kind::OpenFile || kind == Kind::SaveFile || kind == Kind::Folder)
             QCOMPARE(requests[0].path, QStringLiteral("/data"));
-        if (kind == Kind::Colour)
+        // The options are checked for every kind: a request made without them holds false and 0.
+        QCOMPARE(requests[0].withColour, withColour);
+        QCOMPARE(requests[0].pageCount, pageCount);
+        // The colour is the colour dialog's start, or the font dialog's text colour.
+        if (kind == Kind::Colour || withColour)
             QCOMPARE(requests[0].colour, QColor(Qt::blue));
         if (kind == Kind::Font)
             QCOMPARE(requests[0].font.family(), QStringLiteral("Sans"));
